MakeTempFilePath leaves an empty file without the extension in the temporary folder on each successful call. The caller gets a different name, so it cannot tell that file needs cleaning up. A successful call should return a fresh, unused name and leave no such file behind.

GetTempFileNameA does more than produce a name. It creates the file exclusively, so that the name is reserved for its caller. The present code then appends "." and the extension to szName and returns that longer string, so the created file and the returned path are two different files. With the extension "mid", the call might create "/tmp/mid1_ab12" and return "/tmp/mid1_ab12.mid". The caller writes and later deletes the second path, while the first stays in the folder as an empty file. Repeated calls pile up more of them.

Only the name is wanted here, so I delete the reserved file as soon as the full path is built. I use std::remove rather than DeleteFileA, because DeleteFileA raises std::filesystem::filesystem_error on failures other than a missing file, whereas this function reports failure by returning an empty string. If the deletion fails, one stray file remains, as happens today, and the returned name is still usable. Renaming the reserved file to the full path would also clear the stray, but the caller would then receive a path that already exists, which is a different result from today's.

The leftover file did have one side effect: while it existed, its bare name could not be handed out again. Once it is gone, a later call could in principle draw the same bare name while an earlier file with the extension still exists. I therefore check the full path with QFileInfo::exists and draw another name if it is taken. The loop stops after eight attempts and returns an empty CString, which is already the answer when GetTempFileNameA fails. As today, the returned path itself is not created; that remains the caller's job.

For the same input "mid", the new code still returns a path such as "/tmp/mid1_ab12.mid", but "/tmp/mid1_ab12" no longer exists afterwards. An empty extension still gives a name ending in ".", which differs from the bare name, so the deletion cannot hit the returned path. A test should strip the "." and extension from the result and check that no file has the remaining name. It should also check that the returned path does not exist, and that two calls give different names when the first file has been created in between. <cstdio> has to be included for std::remove.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 #include <mutex>
@@ -313,11 +314,20 @@
     // The temporary folder may not exist yet, and a name cannot be generated in a missing folder.
     // The result is ignored because the folder is usually there already.
     CreateDirectoryA(szFolder);
-    char szName[MAX_PATH + 1] = {};
-    if (GetTempFileNameA(szFolder, extension, 0, szName, MAX_PATH) == 0)
-        return CString();
-    szName[MAX_PATH] = '\0';
-    return CString(szName) + "." + extension;
+    for (int nTry = 0; nTry < 8; ++nTry) {
+        char szName[MAX_PATH + 1] = {};
+        if (GetTempFileNameA(szFolder, extension, 0, szName, MAX_PATH) == 0)
+            return CString();
+        szName[MAX_PATH] = '\0';
+        const CString path = CString(szName) + "." + extension;
+        // GetTempFileNameA creates an empty file under the bare name, which the caller never
+        // learns of. A failed removal only leaves that file behind.
+        std::remove(szName);
+        // The bare name was free, but the one with the extension may be in use.
+        if (!QFileInfo::exists(path.ToQString()))
+            return path;
+    }
+    return CString();
 }
 
 void ListFilesRecursive(const CString& folder, CStringArray& files, BOOL bRecurse)
